When the warping solution ends early and Poisson's ratio is above 0, the wide-bounds warning gives only the half width of the torsion constant. It says nothing about the shear stiffness areas, so it can quote a figure already narrower than the tolerance it complains about. Its advice also says "the bounds hold", although the areas are then only estimates. For a section in one part, the warning should say how far off the estimated areas can be, call them estimates and name the Poisson's ratio, and the advice should claim bounds for the torsion constant alone. Other wording stays as it is.

`WideBounds` builds the warning for a solution that ended before it reached the tolerance. It always reports the half width of the torsion constant, and it adds the half widths of the two shear stiffness areas only when both `w.isOnePart` and `w.areShearAreasBounds` are true. The second condition is the weak spot. The areas are bounds only while Poisson's ratio is 0; with a ratio above 0 they are estimates, and `WarpingValues` still carries a bracket for each, whose ends are the estimated errors. So the numbers exist, and the warning drops them without a word.

That matters because the tolerance applies to the areas as well as to the torsion constant. The areas are therefore probably what keeps some solutions going after the torsion constant is already narrow enough. If such a solution is stopped, or needs more unknowns than are allowed, the reader gets a warning whose only figure satisfies the request. Nothing in the text explains why the warning is there at all.

Take an interrupted solution with a Poisson's ratio of 0.3 and a tolerance of 1e-4. The torsion constant lies between 99.995 and 100.005, `shearAreaX` between 49 and 51, and `shearAreaY` between 38 and 42. The present problem text reads "the solution was stopped: the torsion constant is known within 0.005 %; 0.01 % was asked for", which looks like a contradiction. The new text reads "the solution was stopped: the torsion constant is known within 0.005 %, the shear stiffness areas, estimates for a Poisson's ratio of 0.3, within about 2 % and 5 %; 0.01 % was asked for". Now the reader sees which values are wide.

The advice has a related fault. Both of its variants begin with "the bounds hold", whatever kind of areas the section has. That is too much to claim once the areas are estimates, because the true area may lie outside an estimated bracket. As soon as the warning quotes figures for estimated areas, the sentence would seem to vouch for them too. I therefore have to change the advice together with the problem text.

The simplest fix would be to drop `w.areShearAreasBounds` from the condition and print the same phrase in both cases. I reject that because it would present an estimate as a bound, which is presumably what the condition is there to prevent. A second warning just for the estimates is no better: it would describe the same early end of the same solution, and anyone looking up the `WideBounds` kind would have two findings to reconcile. One warning that names the kind of each figure is clearer.

I put the decision into a small predicate, `HasEstimatedAreas`, which is true for a section in one part whose areas are not bounds. `AreasReached` uses it to choose between the present phrase and the one for estimates, and `WideBoundsAdvice` uses it to choose what the advice vouches for. With a shared predicate, the problem text and the advice cannot disagree about whether the areas are estimates. The phrase for estimates says "within about" and names `report.poisson`, since the ratio is what turns the areas into estimates and a user may not connect the two.

The check of `isOnePart` has to stay in front of everything else. The shear areas are known only for a region in one part, so for several parts the brackets keep their default of 0 to 0, and dividing the half width by the middle would be 0 over 0. `AreasReached` returns an empty string in that case, and `HasEstimatedAreas` is false for it, so such a section keeps the torsion constant alone and the plain advice at any Poisson's ratio.

With a Poisson's ratio of 0 the output must not change by a single character. For the same brackets, the problem text still ends in ", the shear stiffness areas within 2 % and 5 %; 0.01 % was asked for". The advice is now assembled from two pieces, but "the bounds hold" followed by "; let it come to its end for narrower ones" gives exactly the present sentence. The variant about needles and thin bridges joins up in the same way. Severity, kind, source and the missing place are the same in both cases.

One point still has to be checked in the solver: how wide an estimated bracket can become when the solution is stopped very early. `HalfWidthOf` divides by the middle, so a bracket with an infinite end would give a figure that is no use to anyone. Bounds go through the same division today, so I do not add a special rule for estimates here.

The tests should pin the problem text and the advice for a section in one part with a Poisson's ratio above 0, once with `Interrupted` and once with `TooMany`, since the status selects the second half of the advice. A third case should use a ratio of 0 and compare the full present text, and a fourth should use several parts with a ratio above 0 and expect no mention of areas. The comments also need to follow: the one above `WideBounds` says that areas are added only when they are bounds, and the one in `AddWarpingFindings` speaks of bounds alone.

@@ -2,8 +2,12 @@
  * Turns the outcome of the warping solution into findings of the report: a warning when the
  * solution ended before its bounds were as narrow as asked for, and a remark that names the sharp
  * inward corners. AddWarpingFindings reads `report->warping->values`, so the warping result must
- * be there. Each helper builds one Finding from the report's source, tolerance, forces and length
- * unit.
+ * be there. WideBounds and SharpCorners each build one Finding from the report's source,
+ * tolerance, Poisson's ratio, forces and length unit.
+ *
+ * With a Poisson's ratio above 0 the shear stiffness areas are estimates and not bounds. The
+ * warning then tells how far off they can be as well, calls them estimates, and claims bounds for
+ * the torsion constant alone.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +31,23 @@
     return Percent(bracket.HalfWidth() / bracket.Middle());
 }
 
+// Whether the shear stiffness areas are there as estimates. The ends of their brackets are then
+// estimated errors, and the true areas may lie beyond them. Parts apart have no areas at all.
+bool HasEstimatedAreas(const WarpingValues& w) {
+    return w.isOnePart && !w.areShearAreasBounds;
+}
+
+// What the warning says of the shear stiffness areas, to follow the torsion constant: for bounds
+// ", the shear stiffness areas within 2 % and 5 %". For estimates it names the Poisson's ratio
+// that makes them so, and says "about". For parts apart it is empty.
+std::string AreasReached(const Report& report, const WarpingValues& w) {
+    if (!w.isOnePart) return "";
+    const std::string halfWidths = HalfWidthOf(w.shearAreaX) + " and " + HalfWidthOf(w.shearAreaY);
+    if (!HasEstimatedAreas(w)) return ", the shear stiffness areas within " + halfWidths;
+    return ", the shear stiffness areas, estimates for a Poisson's ratio of " +
+           ShortNumber(report.poisson) + ", within about " + halfWidths;
+}
+
 // Puts commas between texts and " and " before the last: {a, b, c} gives "a, b and c", one text
 // stays as it is, and none gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -38,24 +59,31 @@
     return joined;
 }
 
+// The advice of the warning: what can be relied on, then how to get narrower bounds. Estimated
+// areas have no bounds that hold, so the advice then vouches for the torsion constant alone.
+std::string WideBoundsAdvice(const WarpingValues& w, bool wasStopped) {
+    const std::string holds = HasEstimatedAreas(w)
+                                  ? "the bounds of the torsion constant hold, the shear stiffness "
+                                    "areas are estimates"
+                                  : "the bounds hold";
+    return holds + (wasStopped ? "; let it come to its end for narrower ones"
+                               : "; for narrower ones look for needles and thin bridges in the "
+                                 "outline");
+}
+
 // Interrupted chooses the wording and the advice, against any other status that is not Reached.
-// The half widths of the shear areas are added only for a section in one part whose areas are
-// bounds.
+// The half widths of the shear areas are added for a section in one part, as bounds or as
+// estimates, whichever they are.
 Finding WideBounds(const Report& report, const WarpingValues& w) {
     const bool wasStopped = w.status == WarpingStatus::Interrupted;
-    std::string reached = "the torsion constant is known within " + HalfWidthOf(w.torsionConstant);
-    if (w.isOnePart && w.areShearAreasBounds) {
-        reached += ", the shear stiffness areas within " + HalfWidthOf(w.shearAreaX) + " and " +
-                   HalfWidthOf(w.shearAreaY);
-    }
+    const std::string reached = "the torsion constant is known within " +
+                                HalfWidthOf(w.torsionConstant) + AreasReached(report, w);
     return {Severity::Warning,
             FindingKind::WideBounds,
             report.section.source,
             "the solution " + std::string(wasStopped ? "was stopped" : "takes too many unknowns") +
                 ": " + reached + "; " + Percent(report.tolerance) + " was asked for",
-            wasStopped ? "the bounds hold; let it come to its end for narrower ones"
-                       : "the bounds hold; for narrower ones look for needles and thin bridges in "
-                         "the outline",
+            WideBoundsAdvice(w, wasStopped),
             {}};
 }
 
@@ -88,7 +116,8 @@
 
 void AddWarpingFindings(Report* report) {
     const WarpingValues& w = report->warping->values;
-    // Any status other than Reached means the bounds stayed wider than was asked for.
+    // Any status other than Reached means the bounds, or the brackets of estimated shear areas,
+    // stayed wider than was asked for.
     if (w.status != WarpingStatus::Reached) report->findings.push_back(WideBounds(*report, w));
     if (!w.sharpCorners.empty()) report->findings.push_back(SharpCorners(*report, w));
 }
